When a field is full, typing another character gives nothing but a beep. With the sound off, or on a machine without a speaker, the keyboard simply seems dead, and the user learns neither that the field has a limit nor what it is. Show a short tip just below the field, in both single-line and multi-line editors, that names the field and its maximum number of characters. Keep the beep. The tip must not interrupt typing or need an answer, and it should go away after about three seconds, or sooner once the text has room again. An over-long paste keeps its present warning.

Both editors treat a typed character past the limit the same way. In `LimitValidator::validate`, when `count` is above `max_` and the edit came from a typed key, the code calls `QApplication::beep()` and returns `Invalid`. In `MemoLimit::check`, the text is first cut back to the limit, and the typed case then ends with the same beep. A paste is handled much better, because `tellCut` opens a warning that gives the field, the length and the limit. The typed case depends entirely on a sound that many desktops have muted.

The obvious route is to send the typed case through `tellCut` as well, but I don't want that. It goes to `ShowWarning`, which is a modal box, and a person typing quickly at the end of a full field would have to dismiss a box for a single character. The present split between a loud message for lost pasted text and a light one for a refused key is sensible. What the light one lacks is words. A `QToolTip` fits, since it takes no focus and needs no answer, and Qt Widgets already provides it.

The wording should match the paste warning, so I build it on `fieldWords`, which gives "Isian " and the caption, or "Teks" when there is no caption. The sentence becomes "Isian Keterangan sudah penuh: paling banyak 255 karakter." for a field with that caption and limit. I pass both values in one `arg` call, so a percent sign in a caption cannot be taken for the second placeholder. That matters a little here, because the program does have a field captioned "PPN (%)".

The tip goes at the bottom-left corner of the editor, mapped to global coordinates. Placing it at the text cursor would be closer to the eye, but the cursor rectangle is reached differently in the two editor classes, and a tip there could cover the text being read in a memo. Working from the widget's own height lets one helper serve both classes. I give the tip an explicit display time of 3000 milliseconds, since a sentence this short does not need Qt's longer default.

A tip saying that the field is full becomes wrong as soon as the user deletes something, so it should not always wait for its timer. Both checks already compute `count`, and I ask for the tip to be hidden when `count < max_`. The comparison has to be strict. At exactly `max_` the field is still full, and restoring the cut memo text triggers a nested check at that count. A validator can also be asked about unchanged text, and that must not remove a tip that is still true.

Hiding must not disturb a tip that belongs to something else, such as a button the mouse rests on. `QToolTip` has one tip for the whole application, so I compare its current text with the sentence for this editor and limit before hiding it. Visibility is tested first, so the caption lookup is skipped on ordinary keystrokes when no tip is up. Two fields with the same caption and limit would share a sentence, and in that rare case the worst outcome is a tip that leaves early.

Take a line editor limited to 3 characters that holds "abc", with no caption. Typing "d" gives a `count` of 4; today that is a beep and `Invalid`, and the text stays "abc". With the tip, the result and the beep are the same, and "Teks sudah penuh: paling banyak 3 karakter." appears below the editor. Pressing Backspace then leaves "ab", whose `count` of 2 is below 3, so the tip is told to hide. Pasting "abcde" into the same editor when it is empty gives a `count` of 5 without the typed flag, so it still goes to `cutBefore` and `tellCut` and shows no tip.

A test should type one character too many into each kind of editor and check that the text is unchanged, that `QToolTip::text()` carries the field name and limit, and that no dialog is recorded. It should then delete a character and wait for the tip to disappear, because Qt hides tips after a short delay rather than at once. A paste past the limit should still record its warning and leave no tip. The comments that describe the typed case as only a beep need to mention the tip as well.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/ui/qoDialogService.h"
@@ -90,9 +91,33 @@
     return caption.isEmpty() ? QStringLiteral("Teks") : QStringLiteral("Isian ") + caption;
 }
 
+// What the tip of a full field says.
+QString fullWords(const QWidget* Editor, int Max)
+{
+    return QStringLiteral("%1 sudah penuh: paling banyak %2 karakter.")
+        .arg(fieldWords(Editor), QString::number(Max));
+}
+
+// Tells that a typed character found no room: a beep, and a tip below Editor that says why,
+// since a beep alone goes unheard with the sound off. The tip takes no focus and asks for no
+// answer, so the typing goes on.
+void tellFull(QWidget* Editor, int Max)
+{
+    constexpr int ShowTime = 3000;  // milliseconds
+    QApplication::beep();
+    QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), fullWords(Editor, Max), Editor,
+                       QRect(), ShowTime);
+}
+
+// Takes the tip of tellFull away once the text has room again; any other tip stays.
+void endFull(const QWidget* Editor, int Max)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullWords(Editor, Max)) QToolTip::hideText();
+}
+
 // A paste (or any edit but one typed key) that does not fit keeps as much as fits,
 // cut at the limit, and says so: refused whole it was lost, and the field saved without it.
-// A single typed character past the limit only beeps.
+// A single typed character past the limit only beeps and shows a tip (tellFull).
 void tellCut(QObject* Owner, const QWidget* Editor, int Max, int Count, bool* Pending)
 {
     if (*Pending)
@@ -178,9 +203,10 @@
     {
         const int count = qoCharCount(input);
         const bool typed = typed_->take();
+        if (count < max_) endFull(editor_, max_);
         if (count <= max_) return Acceptable;
         if (typed) {
-            QApplication::beep();
+            tellFull(editor_, max_);
             return Invalid;
         }
         input = cutBefore(input, pos, count - max_);
@@ -213,6 +239,7 @@
         const bool typed = typed_->take();
         const QString text = editor_->toPlainText();
         const int count = qoCharCount(text);
+        if (count < max_) endFull(editor_, max_);
         if (count <= max_ || restoring_) return;
         int position = editor_->textCursor().position();
         const QString cut = cutBefore(text, position, count - max_);
@@ -222,9 +249,9 @@
         QTextCursor c = editor_->textCursor();
         c.setPosition(position);
         editor_->setTextCursor(c);
-        // One typed character past the limit is taken back with a beep.
+        // One typed character past the limit is taken back with a beep and a tip.
         if (typed)
-            QApplication::beep();
+            tellFull(editor_, max_);
         else
             tellCut(this, editor_, max_, count, &pending_);
     }
